The camera seat check and the rotate_vec round trip check spell out x, y and z comparisons by hand, repeating the tolerance on each line. Have these whole-vector checks state the expected vector and tolerance once, without weakening them, so that they are easier to read and adjust.

Three whole-vector comparisons are written as three EXPECT_NEAR lines each: the camera seat behind the player, the forward vector after rotate_vec, and the same vector after rotate_vec_inverse. Within a group the only differences are the component and its expected value, while the tolerance is copied three times, 1e-5f for the seat and 1e-6f for the rotations. A tolerance changed on one line, or a component mistyped, is easy to miss, and the reader has to reassemble the vector being expected.

I put the three comparisons into one function, expect_vec_near, which takes the actual vector, the expected vector, the tolerance and a label. Comparing the length of the difference through vec_length would be shorter, but it would change what the tolerance means and hide which component is off. The cost of a function is that a failure is reported at a line inside it instead of in the test. The rotation test calls it twice with the same tolerance, so each call passes a label that is streamed into the message.

The accepted values stay the same. For the rotation by 0.3 and 1.1, the present lines expect about 0.851, 0.296 and 0.433, and the new call expects these three numbers from the same expressions. For the seat, the expected vector is Vec3{1, p().y + 1.9f, 2} + v, and operator+ adds by component, so y is still p().y + 1.9f + v.y. If the inverse left v.y at 0.1, the present line fails against 0; the new check fails on the same component and prints "turned back" as well.

Camera holds its position as separate floats next to the angles, so the seat check has to build a Vec3 from them. The seat still has to be computed from the eased angles after the update, and that order does not change. The check on w stays as it is, because its comment says that only the size is compared, which does not fit a comparison against a full expected vector. The existing tests cover the function through its three calls, so it needs no test of its own.

@@ -16,6 +16,13 @@
 
 namespace {
 
+
+// The label tells the checks of one test apart, since a failure is reported at the lines in here.
+void expect_vec_near(Vec3 v, Vec3 expected, float tolerance, const char* label) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << label;
+}
 
 class Player : public ::testing::Test {
 protected:
@@ -91,9 +98,8 @@
     // The seat, 0.3 up and 1.4 back, is turned by the camera's eased angles, not the player's, so
     // this must come after the update.
     rotate_vec(&v, 0, shell.camera.pitch, shell.camera.yaw);
-    EXPECT_NEAR(shell.camera.x, 1 + v.x, 1e-5f);
-    EXPECT_NEAR(shell.camera.y, p().y + 1.9f + v.y, 1e-5f);
-    EXPECT_NEAR(shell.camera.z, 2 + v.z, 1e-5f);
+    expect_vec_near(Vec3{shell.camera.x, shell.camera.y, shell.camera.z},
+                    Vec3{1, p().y + 1.9f, 2} + v, 1e-5f, "camera seat");
 }
 
 TEST_F(Player, OrbitKeysTurnOnlyTheViewFromBehind) {
@@ -224,14 +230,13 @@
 TEST(Angles, RotateVecTurnsForwardIntoTheView) {
     Vec3 v{0, 0, 1};
     rotate_vec(&v, 0, 0.3f, 1.1f);
-    EXPECT_NEAR(v.x, std::sin(1.1f) * std::cos(0.3f), 1e-6f);
-    EXPECT_NEAR(v.y, std::sin(0.3f), 1e-6f);
-    EXPECT_NEAR(v.z, std::cos(1.1f) * std::cos(0.3f), 1e-6f);
+    expect_vec_near(v,
+                    Vec3{std::sin(1.1f) * std::cos(0.3f), std::sin(0.3f),
+                         std::cos(1.1f) * std::cos(0.3f)},
+                    1e-6f, "turned");
     // Undoing the turn takes the same angles negated and in reverse order.
     rotate_vec_inverse(&v, -1.1f, -0.3f, 0);
-    EXPECT_NEAR(v.x, 0, 1e-6f);
-    EXPECT_NEAR(v.y, 0, 1e-6f);
-    EXPECT_NEAR(v.z, 1, 1e-6f);
+    expect_vec_near(v, Vec3{0, 0, 1}, 1e-6f, "turned back");
     Vec3 w{1, 0, 0};
     rotate_about_axis(&w, Vec3{0, 1, 0}, PI / 2);
     // Only the size is checked, which leaves the direction of the turn open.
